The snippet compiler tests mostly judge a compile by the words or the error text it returns. They would still pass if a compile also wrote its words into the model or altered a block it has no business with. Make the tests notice that: for plain statements, accepted or refused, for local declarations, for a newly declared global, for a missing globals or constants block, for a block without code, and before each insertion in the VM run. New constants at the end of the constants block stay acceptable. Existing checks must remain.

A compile has two outputs: the words it returns, and what it writes into the model. The compiler's contract is that constants, globals and ALLOC words go into the model, while the snippet's own words only come back in the result. The checks I am looking at cover the first output well and the second one poorly, so a compile that breaks the separation can pass.

The clearest case is compilesStatements. It compares result.error and then describeWords(model, result.code) with the row, and stops. describeWords is given the model, but as its comment says, the model only supplies the values of the constants that the words name. No check there asks whether the code of any block has changed.

Take a row whose source assigns 5 to an int local. The returned words read as "load const int 5 | pushr 0x02 0 | move 0x00 1". Suppose a faulty compiler returns exactly these words and also appends them to the code of kMain. Under the present lines the error is empty, the words match and the row passes. A caller that then inserts the returned words would have the assignment in the block twice.

The other tests have the same hole in narrower forms. The locals test describes only the frame block, so a stray ALLOC in the LINE that asked for the local would go unseen. The globals test counts eight entries in block 0 and looks no further. The two patch refusals compare only the message, although a refused operation is meant to leave the model as it was.

The basic need is a way to say which blocks differ between two states of a model. IpoFileModel and IpoFileBlock both have a defaulted equality, so a whole-model comparison would be the shortest check. It does not fit, though, because a literal legitimately adds a constant, and a bare true or false would not tell which block went wrong. I therefore want a small function, changedBlocks, that returns the indexes of the differing blocks as text, so a failing comparison names the block.

Constants need care in that function. Skipping the constants block altogether would be simple, but it would hide a compile that overwrites a constant other code already uses. Instead, the function takes the later model by value and cuts its constants back to the earlier count before it compares. Appended constants then vanish, while a changed or missing old one still marks the block. Blocks of other kinds have no constants, so nothing is cut there and they are compared as they stand.

If the number of blocks differs, an index no longer means the same block on both sides, and indexing could run past the end. In that case the function returns a text with both counts and does not loop. That text can never equal the expected indexes or the empty string, so the check still fails, and it fails with a useful message.

For the state before the compile I can mostly build the fixture again with snippetModel(kFixture), which should give an equal model each time because it only assembles fixed text. That keeps the check in one spot behind the compile. The patch refusal test uses two small models of its own, so there a copy taken before the compile is simpler than repeating their text.

In compilesStatements the expected answer is the empty string for accepted and refused rows alike, since no row declares a variable. With the faulty compiler above, the new line would report the index of kMain and fail. For accepted rows I also want result.position to equal the row's position and report.count to be 0, because only ALLOC words may move a snippet. I leave those two out for refused rows, because the position of a compile that stopped half-way has no use.

The locals test should expect exactly the index of the frame block, which is already at hand as frame. For the LINE row this pins that the declaration changes the block that owns the frame and not the LINE itself. The globals test should expect "0", and it can also check the type of the new entry. Slot 5 of the fixture is its long, so comparing the last entry with that one avoids spelling out a type code. If the snippet's statements had been written into main as well, the result would be "0 2" instead of "0".

For the refusals the expected text is empty again. With the source "g_01 = 0x0005;" and no constants block, the present check is satisfied by "1:8 IPO has no Constant Data block", even if the compile had left a half-written assignment in block 1. The new check would then read "1" and fail. An index past the end and a block without code are refused at 0:0, before any source is read, so one comparison after both calls is enough there.

The VM run really does insert code, so an unchanged model is the wrong expectation for it. What can be pinned is the moment between compiling and inserting: by then the block may have grown only by the declared ALLOC words. The value end is the old length without the final RET, so the length must be end + 1 + result.report.count. With an end of 0 and one new local, that gives 2. This matters because the insertion that follows would otherwise hide a compile that had already put its words in, at least until the globals come out wrong for a reason that is hard to trace. Since the existing comparisons stay as they are, the new ones only narrow what passes, and they rest on what the compiler and the patcher already promise.

@@ -71,6 +71,29 @@
     return model.blocks[static_cast<std::size_t>(model.constantsBlockIndex())].constants.size();
 }
 
+// Indexes of the blocks that differ between two states of a model, ascending as in "0 2"; empty
+// when no block does. Constants added behind the existing ones do not count, since every literal
+// adds one, but a changed or missing old constant does. The later state is taken as a copy, so
+// that the added constants can be cut off before the comparison.
+QString changedBlocks(const IpoFileModel& before, IpoFileModel after)
+{
+    // With different counts an index would not mean the same block on both sides.
+    if (after.blocks.size() != before.blocks.size()) {
+        return QStringLiteral("%1 blocks instead of %2")
+            .arg(after.blocks.size())
+            .arg(before.blocks.size());
+    }
+    QStringList changed;
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+        const std::size_t oldConstants = before.blocks[i].constants.size();
+        if (after.blocks[i].constants.size() > oldConstants)
+            after.blocks[i].constants.resize(oldConstants);
+        if (after.blocks[i] != before.blocks[i])
+            changed << QString::number(i);
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, so the two names
@@ -337,6 +360,14 @@
     // Has to follow the compile: the words hold only constant indexes, and the model supplies the
     // values that are printed.
     QCOMPARE(describeWords(model, result.code), words);
+    // The words are returned and not inserted. No row declares a variable, so apart from new
+    // constants the model stays as it was, also when the source is refused.
+    QCOMPARE(changedBlocks(snippetModel(kFixture), model), QString());
+    if (error.isEmpty()) {
+        // Only ALLOCs move a snippet, and there are none.
+        QCOMPARE(result.position, std::uint64_t(position));
+        QCOMPARE(result.report.count, std::uint64_t(0));
+    }
 }
 
 // Equal literals are not merged: the same 5 twice yields two constants, with consecutive indexes
@@ -414,6 +445,9 @@
     // The frame block already holds the ALLOCs, but not the snippet's words, which are still only
     // in the result.
     QCOMPARE(describeWords(model, model.blocks[frame].code), frameCode);
+    // No other block changes. For the LINE row this means that the LINE, which the snippet was
+    // compiled for, gets neither the ALLOCs nor the words.
+    QCOMPARE(changedBlocks(snippetModel(kFixture), model), QString::number(frame));
 
     // The new slots follow the frame's own and are recorded for the frame block.
     const std::uint16_t first = block == int(kMain) ? 2 : 1;
@@ -503,6 +537,11 @@
     // The fixture fills slots 0 to 6, so the new global gets 7 and the block grows to 8 entries.
     QCOMPARE(names.globals.at("total"), std::uint16_t(7));
     QCOMPARE(model.blocks[0].globals.size(), std::size_t(8));
+    // The new entry has the type of g_05, the long of the fixture.
+    QCOMPARE(model.blocks[0].globals.back(), model.blocks[0].globals.at(5));
+    // Only the globals block changes: a global needs no ALLOC, and the two assignments are not
+    // inserted into main.
+    QCOMPARE(changedBlocks(snippetModel(kFixture), model), QStringLiteral("0"));
     // The compiler replaces its symbols when a global is added, so a value fetched earlier does
     // not know the new one.
     QVERIFY(compiler.symbols() != symbolsBefore);
@@ -535,14 +574,20 @@
 void TestSnippetCodegen::patchRefusalsArriveAsCompileErrors()
 {
     IpoFileModel noData = snippetModel(".function 0 \"main\"|ret");
+    const IpoFileModel noDataBefore = noData;
     Inpa::IpoSnippetCompiler compiler(noData);
     QCOMPARE(compileSnippet(compiler, 0, "x = 1;\n global int q;").error,
              QStringLiteral("2:2 IPO has no Global Data block"));
+    // A refused change leaves the model as it was, and nothing was changed ahead of it.
+    QCOMPARE(changedBlocks(noDataBefore, noData), QString());
 
     IpoFileModel noConstants = snippetModel(".global int int|.function 0 \"main\"|ret");
+    const IpoFileModel noConstantsBefore = noConstants;
     Inpa::IpoSnippetCompiler second(noConstants);
     QCOMPARE(compileSnippet(second, 1, "g_01 = 0x0005;").error,
              QStringLiteral("1:8 IPO has no Constant Data block"));
+    // The assignment stopped at its literal, and no part of it may stand in main.
+    QCOMPARE(changedBlocks(noConstantsBefore, noConstants), QString());
 }
 
 // Version 1 has no byte type and numbers some types and instructions differently: a string is
@@ -586,6 +631,8 @@
              QStringLiteral("0:0 block #1 does not contain code"));
     QCOMPARE(compileSnippet(compiler, 99, "return;").error,
              QStringLiteral("0:0 block #99 does not contain code"));
+    // Neither refusal touches the model, not even the constants block that the first one names.
+    QCOMPARE(changedBlocks(snippetModel(kFixture), model), QString());
 }
 
 void TestSnippetCodegen::refusesTheWordAfterTheLimit()
@@ -649,6 +696,10 @@
         // result.position.
         const SnippetCompile result = compileSnippet(compiler, main, source, end, &names);
         QCOMPARE(result.error, QString());
+        // Before the insertion main has grown by the declared ALLOCs alone. The 1 is the final
+        // RET, which end leaves out. Words that the compile had already put into the block would
+        // run twice after the insertion below.
+        QCOMPARE(std::uint64_t(model.blocks[main].code.size()), end + 1 + result.report.count);
         // As statement insertion does: a jump to the old end now runs the new code first.
         IpoPatcher(model).insertInstructions(main, result.position, result.code,
                                              InsertJumpMode::ForwardToNew);
